When a field has to be appended to a line that still carries its line ending, such as the "\r" of a file with Windows line endings, the field lands after the ending. The ending then sits inside the line, attached to the wrong field. Appended fields should go after the last field and before any trailing "\r" or "\n". Lines without an ending should convert as they do today.

InsertField looks for comma number field - 1 and inserts "," + text in front of it. When the line has too few commas, it falls back to line += "," + text, which treats the physical end of the string as the end of the last field. That assumption fails as soon as the string still holds its line ending. Reading a CRLF file with std::getline on a platform that does not translate line endings leaves exactly such a "\r". PxRecordFactory passes lineText to ConvertLine, which probably reaches this fallback for some codes. Whether the reader strips the "\r" beforehand still has to be checked, but InsertField is public and static, so it should give a sensible result either way.

Take the line "a,b\r" with field 3, text "X" and requiredCount 0. The loop finds the comma at index 1, fails to find a second one, and the present code produces "a,b\r,X". The second field keeps a stray "\r" in the middle of the line, and the new last field has no ending behind it. With the change, the last character that is not part of the ending is the "b" at index 2, so the insertion happens at index 3 and the result is "a,b,X\r". By contrast, "a,b,c\r" with the same arguments has its second comma at index 3, so it gives "a,b,X,c\r" both before and after.

I could strip the ending altogether, but then a converted line would lose its "\r" while a line that needs no insertion would keep it, and InsertField would be removing characters nobody asked it to remove. Keeping the ending in place is the smaller promise. Once the fallback also inserts at a position, both branches do the same thing with a different index. I therefore move the search into a helper, InsertPosition, which returns either the comma or the end of the last field, and InsertField is left with a single insert. The example comment about "a,b,c" moves with the search.

A few edge cases need care. A field number of 1 or less never enters the loop, so comma stays npos and the text is still appended, which makes the separate field > 1 test unnecessary. A line that is empty or consists only of line ending characters has no last field character, so the helper returns 0: "\r" with field 2 and text "y" becomes ",y\r". The requiredCount check counts commas only, so an ending does not influence it. For a line without a trailing "\r" or "\n", the computed position equals line.size(), which is the same as appending.

A test should pin down "a,b\r" and "a,b\r\n" with field 3, since both must keep their ending intact at the very end. It should also cover "a,b" to show that the plain append gives "a,b,X", and "a,b,c\r" to show that insertion at a comma is unaffected. The header's description, that the text is appended as the last field, stays accurate, so nothing outside this code has to change.

@@ -41,6 +41,25 @@
     return upgrades;
 }
 
+// Where "," + text goes to make the text the given field: before comma field - 1, so "a,b,c" with
+// field 3 and text "X" becomes "a,b,X,c". With too few commas it goes after the last field but
+// ahead of any line ending still on the line: "a,b\r" becomes "a,b,X\r".
+std::size_t InsertPosition(const std::string& line, std::int32_t field)
+{
+    std::size_t comma = std::string::npos;
+    std::size_t from = 0;
+    for (std::int32_t seen = 0; seen < field - 1; ++seen) {
+        comma = line.find(',', from);
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    if (comma != std::string::npos)
+        return comma;
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 void Px11VersionConverter::GetAdditionalLines(std::vector<std::string>& lines) const
@@ -67,20 +86,7 @@
     // Fields number one more than commas, so a line already long enough stays as it is.
     if (requiredCount > 0 && std::count(line.begin(), line.end(), ',') + 1 >= requiredCount)
         return;
-    std::size_t comma = std::string::npos;
-    std::size_t from = 0;
-    for (std::int32_t seen = 0; seen < field - 1; ++seen) {
-        comma = line.find(',', from);
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
-    // Inserting before comma field - 1 makes the text that field: "a,b,c" with field 3 and text
-    // "X" becomes "a,b,X,c".
-    if (field > 1 && comma != std::string::npos)
-        line.insert(comma, "," + text);
-    else
-        line += "," + text;
+    line.insert(InsertPosition(line, field), "," + text);
 }
 
 }  // namespace Domain
